When the server leaves a heartbeat unanswered for 30 seconds, the login benchmark omits it from the heartbeat times, so max can read a few milliseconds although a client waited half a minute. Such timeouts should count in those times and sample counts, and the printed notes should say so.

Loop sends a heartbeat with a deadline of 30 seconds. When Heartbeat returns nothing, it increments lost_ and continues, so nothing goes into times_ for that phase. The worst waits are therefore the ones missing from the samples, and the distribution looks best when the server stalls hardest. The existing comment admits this and tells the reader to look at the row for unanswered heartbeats as well, but that row is a single total and does not say which phase suffered.

I want a lost heartbeat to become a sample too, filed under the phase it was sent in. I take the time just before the send, derive the deadline from it, and use the elapsed time when there is no reply. A fixed value of 30000 ms would be nearly the same, but measuring also covers a wait that overruns the deadline a little. Keeping the samples apart and printing a lost count per phase would still leave a misleading max. The elapsed time is only a lower bound on the true round trip, so the printed notes have to say that.

Suppose a phase has 200 heartbeats, of which 199 are answered within 3 ms and one gets no reply. At present times_ receives 199 values and the largest is at most 3 ms. With the new lines it receives 200 values and the largest is about 30000 ms, while lost_ is 1 in both cases. An answered heartbeat still stores the value that Heartbeat returned.

Without the continue, a timeout also reaches the check that moves next forward to the current time. That suits it, because next is far in the past by then, and one heartbeat goes out at once before the 10 ms spacing resumes. Whether a very late reply could be taken for the answer to the following heartbeat depends on Heartbeat and still has to be checked, but this change does not affect it. A test with a server that stays silent past the deadline should pin down one sample of at least roughly 30 seconds in the phase of the send, and a lost count of one.

@@ -110,15 +110,14 @@
         // Taken before the send, since SetPhase can run on the main thread while the reply is
         // still outstanding.
         const int phase = phase_;
-        auto rtt = Heartbeat(client_, Clock::now() + std::chrono::seconds(30));
-        if (!rtt) {
-          // A lost heartbeat adds no sample, so the percentiles cover answered ones only and have
-          // to be read beside the row that counts the lost.
-          ++lost_;
-          continue;
-        }
+        const auto sent = Clock::now();
+        auto rtt = Heartbeat(client_, sent + std::chrono::seconds(30));
+        if (!rtt) ++lost_;
+        // A lost heartbeat is filed with the time it waited in vain. That is less than its true
+        // round trip, but without it the percentiles would look best when the server stalls most.
+        const double waited = rtt ? *rtt : MillisBetween(sent, Clock::now());
         std::lock_guard<std::mutex> lock(mutex_);
-        times_[phase].push_back(*rtt);
+        times_[phase].push_back(waited);
         // Restart the schedule after a late reply. A heartbeat due at 0 ms and answered at 35 ms
         // leaves next at 10 ms; moving it to 35 ms sends one heartbeat at once instead of a burst
         // for 10, 20 and 30 ms.
@@ -312,6 +311,8 @@
   table.Row("server stop after SIGTERM",
             Fixed(stop.seconds, 2) + " s" + (stop.exited ? "" : " (killed)"));
   table.Note("Heartbeats go out every 10 ms, or at once after a reply later than that.");
+  table.Note("A heartbeat without a reply in 30 s counts in those rows with the time it waited;");
+  table.Note("  its true round trip would be longer still.");
   table.Note("Goal rate: 0.8 * cores / (one hash) assumes hashing scales with the cores; the");
   table.Note("  in-process row above shows how far it does on this machine.");
   table.Print();
